In the load and delete lists, clicking a career that is already selected does nothing: the click just selects the same row again. The player has to move to the separate button to load the career or to be asked about deleting it, although a second click on a list entry is the usual way to say "this one".

A click on the already selected row should do what that button does: load the career in the load list, and open the confirmation in the delete list. Deleting must still need its own confirmation. The buttons and the first click on a row keep working as they do now.

LoadProfileClick and DeleteProfileClick both start with the same test: an item from MenuItems::FirstRow upwards, within the count of ProfileNames, is a row, and its number goes into SelectedIndex. That branch never looks at the value SelectedIndex already has, so a click on the selected row stores the same number again and ends there. Only item 3 acts on the selection, and the comment above LoadProfileClick describes exactly that rule.

Take a load list with three names and SelectedIndex at -1. FirstRow is 10, so a click on item 11 sets SelectedIndex to 1. Another click on item 11 sets it to 1 again, and nothing else happens. With the new rule the first click gives the same result, but the second finds that row 1 is already selected. Line 1 of the list then becomes Profile.ProfileName and LoadProfile runs, just as it does for item 3.

Both lists need the same decision, so I put it in one helper, ActivatesSelection. It selects a newly clicked row and returns false, and it returns true when the click asks to act on the selection. A smaller function, RowOfItem, turns the item number into a row or -1, which replaces the bounds test that the two handlers repeat. What acting means stays in each handler, because one loads the career and the other only moves to DeleteConfirm. The alternative is an extra branch in each handler comparing the row with SelectedIndex, but then the row arithmetic would stand in four conditions and the two lists could drift apart.

I don't bring in a time limit as a desktop double click has. MenuClick receives only the state and an item number, so it has no time to measure, and TMenuState has no field for one. The rule is therefore about the selected row, however long ago it was selected. That suits a menu where the selected row is the one the player has chosen, and it keeps the rule testable with plain calls. The cost is that a stray click on the selected row in the load list now loads that career.

The delete list deserves more care. The second click on a row only sets MenuScreen to DeleteConfirm, and the deletion still requires item 1 while confirming is true. The helper is called only when confirming is false, so a third click that still arrives as item 11 neither changes the selection nor deletes anything. What I still have to check on the running screen is that the confirming button is not drawn where a row was, since a hurried third click would then arrive as item 1.

The other edges follow from the order of the tests. With three names, item 13 gives row 3, which is not below the count, so RowOfItem returns -1 and the click is ignored as before. Item 3 lies below FirstRow, so it is never taken for a row, and without a selection HasSelection still stops it. Clicking a different row while one is selected moves the selection and does not load. In the confirmation, the branch for item 1 keeps its own condition.

Opening a list must still drop the old selection, and the reason is now stronger. If a row number survived from an earlier list, the first click on that row would act at once on a career the player had not picked. The comment on OpenList should say so, because someone could otherwise decide that keeping the selection is harmless. When loading fails, menu_rules.h promises that the state stays as it was, so the row remains selected and one more click on it tries again.

A test should click the same row twice in the load list and expect the selected career to be loaded, then click two different rows and expect only the selection to move. In the delete list it should click one row twice, expect DeleteConfirm, click the row a third time and expect the career to be still there. Item 3 with and without a selection, and an item just past the last row, are worth pinning down in both lists. No signature in the header changes, so menu_frame.cpp can go on passing its clicks to MenuClick as it does today.

@@ -24,7 +24,8 @@
 const std::string kNoLine;
 
 // Reads the names anew and drops the old selection, since a row number from an earlier list could
-// now mean another career.
+// now mean another career. A selection kept here would also make the first click on its row act at
+// once (see ActivatesSelection).
 void OpenList(TMenuState& s, int screen) {
   ListProfiles(s.ProfileNames);
   ListProfileDates(s.ProfileNames, s.ProfileDates);
@@ -39,6 +40,25 @@
 }
 const std::string& SelectedName(const TMenuState& s) {
   return s.ProfileNames.Line(static_cast<std::size_t>(s.SelectedIndex));
+}
+
+// The row of the profile list behind an item number, -1 when the list has no such row.
+int RowOfItem(const TMenuState& s, int item) {
+  const int row = item - MenuItems::FirstRow;
+  if (row < 0 || static_cast<std::size_t>(row) >= s.ProfileNames.Count()) return -1;
+  return row;
+}
+
+// A click on either profile list. A row not yet selected is selected, and that is all. True when
+// the click asks to act on the selection: item 3, or another click on the selected row. What the
+// action is remains with the caller.
+bool ActivatesSelection(TMenuState& s, int item) {
+  const int row = RowOfItem(s, item);
+  if (row >= 0 && row != s.SelectedIndex) {
+    s.SelectedIndex = row;
+    return false;
+  }
+  return (row >= 0 || item == 3) && HasSelection(s);
 }
 
 TMenuRequest CareerScreen(TMenuState& s) {
@@ -134,12 +154,11 @@
   return r;
 }
 
-// A click on a row only selects it; item 3 then loads it, and does nothing without a selection.
+// The first click on a row only selects it; item 3 or a second click on the row then loads it.
+// Item 3 does nothing without a selection.
 TMenuRequest LoadProfileClick(TMenuState& s, int item) {
   TMenuRequest r;
-  if (item >= MenuItems::FirstRow && static_cast<std::size_t>(item - MenuItems::FirstRow) < s.ProfileNames.Count()) {
-    s.SelectedIndex = item - MenuItems::FirstRow;
-  } else if (item == 3 && HasSelection(s)) {
+  if (ActivatesSelection(s, item)) {
     Profile.ProfileName = SelectedName(s);
     LoadProfile();
     r.FadeMusic = true;
@@ -150,15 +169,13 @@
   return r;
 }
 
-// Serves both the list and its confirmation. Item 3 asks and item 1 confirms, so a second click on
-// the same button does not delete.
+// Serves both the list and its confirmation. Item 3 or a second click on the selected row asks, and
+// only item 1 confirms, so repeating the click that asked does not delete. The rows are dead while
+// the confirmation shows.
 TMenuRequest DeleteProfileClick(TMenuState& s, int item) {
   TMenuRequest r;
   const bool confirming = s.MenuScreen == DeleteConfirm;
-  if (!confirming && item >= MenuItems::FirstRow &&
-      static_cast<std::size_t>(item - MenuItems::FirstRow) < s.ProfileNames.Count()) {
-    s.SelectedIndex = item - MenuItems::FirstRow;
-  } else if (!confirming && item == 3 && HasSelection(s)) {
+  if (!confirming && ActivatesSelection(s, item)) {
     s.MenuScreen = DeleteConfirm;
   } else if (confirming && item == 1 && HasSelection(s)) {
     Profile.ProfileName = SelectedName(s);
